When a script calls `connect` and the machine at that address stays silent, for example because it is off or behind a firewall that drops packets, the result handler hears nothing until the operating system gives up, which can take minutes. A host name with several addresses is worse, since one silent address holds up the ones behind it. Allow ten seconds for looking up a name and ten seconds for each address. An address that stays silent for that long should count as failed, so the next one is tried, and the handler gets false when none is left.

`connect` has two paths today. A numeric address goes straight to `async_connect` on the connection's socket. A host name goes through `async_resolve`, and the results are handed to the composed `asio::async_connect`, which tries them in turn. Both paths finish in the `done` lambda, which reports the result under `lock_`. Nothing in either path measures time, so the moment the handler hears anything is decided entirely by the resolver and the TCP stack.

That is fine when the other side answers, even with a refusal, because a refusal completes the operation promptly. It is poor when packets simply vanish. The kernel then keeps repeating its connection request, and with usual Linux defaults it probably takes around two minutes before it reports a time-out. A script that shows a "connecting" screen has no result to act on in the meantime.

Host names multiply the problem. The composed operation moves to the next endpoint only after the current one has failed, so one silent address at the front delays a perfectly good second one by the whole system time-out. This is realistic for a name with both IPv6 and IPv4 addresses when only one of the two routes works.

Two examples show the difference. Take a numeric address where nothing answers: today the handler stays uncalled until the kernel gives up, whereas with the limit it gets false after about ten seconds. Now take a name that gives two addresses, the first silent and the second accepting. Today the second is not tried until the kernel abandons the first. With the limit it is tried after ten seconds, and the handler gets true as soon as it accepts.

The simplest alternative is one timer over the whole call that closes the socket when it expires. That bounds the wait, but it gives the wrong result in the second example: the silent address uses up the entire allowance and the working one never gets its turn. The limit therefore has to apply to each address. The composed `asio::async_connect` offers no place to give up on one endpoint and continue with the next, so I walk the list myself in `tryNext`, with the remaining endpoints kept in the `Connection`.

Walking the list here has another benefit. Each attempt is started under `lock_`, after checking that `connection_` is still the connection being connected. If the script replaces or disconnects it between two addresses, `tryNext` sees that and reports false instead of starting another attempt. The numeric path becomes the same walk with a single entry, so there is only one piece of code that decides success or failure.

The delicate part is the race between an answer and its timer. Cancelling a timer does not recall a handler that is already queued, and closing a socket does not recall a connect completion that is already queued. With several I/O threads, both handlers can be ready at the same moment. If both acted, one attempt could advance the list twice, or the connection could be declared connected on a socket that has just been closed.

I settle this with a step number. The lookup is one step and every attempt is another. `beginStep` increments `step` and gives the new number to both the timer and the operation. Whichever takes `lock_` first calls `endStep`, which matches the number, increments it and cancels the timer. The later one finds a different number and returns. Checking the error code alone would not be enough, because a completion that succeeded before the socket was closed still carries success.

The connect completion for an address whose time has run out is covered by the same rule. `tryNext` closes the socket before the next attempt, so the old operation normally ends with an abort error, and its stale number makes it harmless. The close is also needed because the next endpoint may belong to the other address family, and `async_connect` opens the socket for the right protocol only when the socket is closed.

The lookup needs a little more care. `resolver.cancel()` probably cannot interrupt a system lookup that is already running, so its completion may come well after the limit. The timer therefore does not wait for it: it ends the step and calls `tryNext`, which finds no addresses and reports false. When the lookup finally completes, its number is stale and its results are ignored. A failed lookup takes the same route, since it adds no addresses.

Cancellation by the script keeps its meaning. `closeConnection` still cancels the resolver and closes the socket, the pending operation ends with an error, and `tryNext` reports false because the connection is no longer current. I do not cancel the timer in `closeConnection`, and that is deliberate: if the script leaves while a lookup is stuck, the timer still brings the false within the limit. Each connect reports once, because only the handler that ends a step goes on to report or to start the next one.

Ten seconds is a compromise. Linux normally repeats the first connection request after about one, three and seven seconds, so the limit leaves room for several lost packets on a poor line. It is also short enough for a player watching the screen. I make it a constant in the implementation, because the signature of `connect` is used by the script binding, and scripts have no way to pass a duration there. The limit applies separately to each address, so a name with three silent addresses takes about thirty seconds after the lookup.

As for dependencies, the timer is `asio::steady_timer`, from the library already in use, and it needs its own include. The include for the composed connect goes, as the endpoint walk replaces it. The helper functions belong to `Connection`, which is defined in this source file, so no declaration outside it changes. As a nested class, `Connection` may use the private members of `CP2P`, including `lock_`, `report` and `connected`.

Tests should pin down that a refused address still gives false promptly, that a local host name still connects when its first address refuses and a later one accepts, and that `disconnect` during a pending connect gives false exactly once. The silent case is harder to test reliably, because it needs an address that drops packets, and this depends on the network of the test machine. A listening socket with a full backlog may serve on Linux, but that still has to be checked. Such a test should assert a single false after roughly ten seconds, with a generous upper margin.

@@ -4,8 +4,8 @@
 #include "util/Diagnostics.h"
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <chrono>
@@ -17,17 +17,34 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+// How long connect waits for a name to be looked up, and then for each address to answer. Long
+// enough for a few lost packets, far shorter than the system's own limit.
+constexpr std::chrono::seconds kConnectWait{10};
+} // namespace
+
 // One socket and what its reads need. A pending operation holds the connection it was started
 // on, so a replaced connection lives until its operations have ended, and they see by the
 // generation that it is no longer current.
 struct CP2P::Connection {
-    Connection(asio::io_context& io, std::uint64_t g) : socket(io), resolver(io), generation(g) {}
+    Connection(asio::io_context& io, std::uint64_t g) : socket(io), resolver(io), deadline(io), generation(g) {}
     tcp::socket socket;
     tcp::resolver resolver;         // looks a host name up for connect
+    asio::steady_timer deadline;    // ends a step of connect that stays unanswered
     const std::uint64_t generation;
     std::int32_t role = -1;         // set once connected, before the first read
     std::array<char, 4096> chunk{}; // read strand only
     net::LineBuffer lines;          // read strand only
+
+    // Connecting to a peer, under lock_. The lookup of a name is one step, the attempt at each
+    // address another. A step is ended once, by its answer or by its time limit: the step number
+    // tells the later of the two that it comes too late.
+    std::uint64_t ticket = 0;            // of the handler connect was given
+    std::deque<tcp::endpoint> addresses; // still to be tried, in the order they were found
+    std::uint32_t step = 0;
+    static std::uint32_t beginStep(CP2P& peer, const std::shared_ptr<Connection>& c);
+    bool endStep(std::uint32_t begun);
+    static void tryNext(CP2P& peer, const std::shared_ptr<Connection>& c);
 };
 
 CP2P& CP2P::instance() {
@@ -165,34 +182,24 @@
     std::lock_guard guard(lock_);
     const std::shared_ptr<Connection> c = replaceConnection();
     followLink(c->generation);
-    const std::uint64_t ticket = keepResult(std::move(handler));
-    auto done = [this, c, ticket](const boost::system::error_code& error) {
-        std::lock_guard guard(lock_);
-        if (error || connection_ != c) {
-            report(ticket, false);
-            return;
-        }
-        connected(c, 1, ticket);
-    };
+    c->ticket = keepResult(std::move(handler));
     if (!ec) {
-        c->socket.async_connect(tcp::endpoint(ip, checked), std::move(done));
+        c->addresses.emplace_back(ip, checked);
+        Connection::tryNext(*this, c);
         return;
     }
     // A name is looked up on the resolver's own thread, so no frame ever waits for it; the
-    // addresses it gives are tried in turn.
+    // addresses it gives are tried in turn. A lookup that fails gives none.
+    const std::uint32_t begun = Connection::beginStep(*this, c);
     c->resolver.async_resolve(address, std::to_string(checked), tcp::resolver::numeric_service,
-                              [this, c, done = std::move(done)](const boost::system::error_code& error,
-                                                                const tcp::resolver::results_type& found) mutable {
-                                  {
-                                      std::lock_guard guard(lock_);
-                                      if (!error && connection_ == c) {
-                                          asio::async_connect(c->socket, found,
-                                                              [done = std::move(done)](const boost::system::error_code& e,
-                                                                                       const tcp::endpoint&) { done(e); });
-                                          return;
-                                      }
+                              [this, c, begun](const boost::system::error_code& error,
+                                               const tcp::resolver::results_type& found) {
+                                  std::lock_guard guard(lock_);
+                                  if (!c->endStep(begun)) return; // its time ran out first
+                                  if (!error) {
+                                      for (const auto& entry : found) c->addresses.push_back(entry.endpoint());
                                   }
-                                  done(error ? error : asio::error::operation_aborted);
+                                  Connection::tryNext(*this, c);
                               });
 }
 
@@ -219,6 +226,52 @@
         if (++label > 63) return false;
     }
     return label > 0 && !digitsOnly;
+}
+
+// Under lock_: a step of connect begins; answers its number. When nothing has ended the step
+// within kConnectWait it counts as failed and the next address has its turn.
+std::uint32_t CP2P::Connection::beginStep(CP2P& peer, const std::shared_ptr<Connection>& c) {
+    const std::uint32_t begun = ++c->step;
+    c->deadline.expires_after(kConnectWait);
+    c->deadline.async_wait([&peer, c, begun](const boost::system::error_code& error) {
+        if (error) return; // the step was answered in time
+        std::lock_guard guard(peer.lock_);
+        if (c->endStep(begun)) tryNext(peer, c);
+    });
+    return begun;
+}
+
+// Under lock_. False when step `begun` has ended already: the caller must then do nothing.
+bool CP2P::Connection::endStep(std::uint32_t begun) {
+    if (step != begun) return false;
+    ++step;
+    deadline.cancel();
+    return true;
+}
+
+// Under lock_, between two steps: tries the next address. The handler gets false when none is
+// left or when the connection has been replaced or closed meanwhile.
+void CP2P::Connection::tryNext(CP2P& peer, const std::shared_ptr<Connection>& c) {
+    // The attempt before may still be pending, and the next address may be of the other family:
+    // async_connect opens the socket afresh.
+    boost::system::error_code ignored;
+    c->socket.close(ignored);
+    if (peer.connection_ != c || c->addresses.empty()) {
+        peer.report(c->ticket, false);
+        return;
+    }
+    const tcp::endpoint address = c->addresses.front();
+    c->addresses.pop_front();
+    const std::uint32_t begun = beginStep(peer, c);
+    c->socket.async_connect(address, [&peer, c, begun](const boost::system::error_code& error) {
+        std::lock_guard guard(peer.lock_);
+        if (!c->endStep(begun)) return; // its time ran out first, even if it connected just then
+        if (error || peer.connection_ != c) {
+            tryNext(peer, c);
+            return;
+        }
+        peer.connected(c, 1, c->ticket);
+    });
 }
 
 // Under lock_, on an I/O thread: the connection `c` is current and its socket is connected.
